The clone tests never put a smart pointer inside an owned part: only the whole itself holds one, and its parts carry just a peer and a number. A fault in how references are counted one level down would therefore go unnoticed. mdDetachObject is also exercised only indirectly, through file deletion. Please cover smart pointers held by owned parts when a graph is cloned, when it is copied over an existing object, and when it is detached. Detaching should also be checked on objects that hold each other or themselves. Existing checks must stay as they are.

The leaf of the owned graph, CClnPart, has two data members today: the plain pointer cp_pcpPeer and the number cp_iValue. MakeWhole fills both, and it passes its ptex argument to the whole. As a result, no owned part in these tests can hold a reference-counted object. A copy or a walk that handled smart pointers correctly in the root but wrongly in an object below it would pass.

That gap matters because the owned graph is the unit that both cloning and detaching work on. mdDetachObject is documented as breaking the smart-pointer references of the object's owned graph: it holds every object they point to, sets the pointers to null and then releases the held objects together. A test that has smart pointers only in the root cannot tell "the owned graph" from "the root".

The cause is in the test types, so that is where I start. I give CClnPart a member cp_psoHeld of type Ptr<CSmartObject> and declare it with identifier 3 and no flags. The declaration is as necessary as the C++ member, because the walk knows only what the type record lists. I append it after cp_iValue, since identifiers are meant to stay stable and another test probably takes the first declared member by its index.

I choose Ptr<CSmartObject> over Ptr<CClnTexture> for two reasons. One member can then hold either a resource or a CClnShared, and those two behave differently when their last reference goes. It also avoids naming CClnTexture in a class that probably stands before it.

The graph is built in one place, so MakeWhole gets an optional third argument, psoOfParts, which defaults to null. Both owned parts take a reference to it. Existing calls with two arguments compile as before, and their parts hold null, so their checks see the same graph. Setting the member by hand in each test would also work, but every test would then repeat the same two assignments, and one of them would be easy to forget.

For cloning, I use a texture that counts as held by a file, because such a resource is shared between source and copy and is not duplicated. That makes the expected numbers exact. An outside part holds the texture once and the two owned parts hold it once each, so the count is 3. The clone copies two parts and skips the outside one, so the count must become 5. Deleting the copy brings it back to 3, deleting the source leaves 1, and the end of the outside part leaves 0.

Under the present lines this input cannot be expressed at all, since MakeWhole has no way to give a part a texture. The nearest thing is to pass the texture as ptex, and then only the whole's own pointer is counted. The outside part is useful in the new case: a clone that wrongly followed cw_pcpOutside would probably create another holder, and the count would exceed 5.

Copying over an existing object needs a sharper check too. The present test compares dtm_ctLive of CClnPart before and after, which shows that the number of parts is unchanged, but says nothing about what the former parts were holding. I let the target's two parts hold a CClnShared that the test also keeps through its own Ptr, so the count starts at 3. The source's parts hold null, so after the copy the target's parts must hold null as well and the count must be 1.

For detaching, the first case gives the whole a texture, gives both parts a CClnShared that nothing else holds, and lets the outside part hold the texture as well. The texture is held three times: by the test, by the whole and by the outside part. After mdDetachObject the count must be 2, because only the whole's pointer is in the owned graph. The CClnShared loses both of its references and deletes itself. I check that through a weak handle, because a raw pointer to it would dangle.

The same case pins what detaching must leave alone. The owned parts, the peer pointer and cw_pcpOutside are plain pointers, so they keep their values. A second call on the same object finds no smart pointers left to clear and must not change the texture's count again. That guards against a release that is not matched by clearing the pointer.

The second case covers cycles without a file deletion around them. Two CClnShared objects hold each other and the test holds the first, so the first has a count of 2. Detaching it drops the only reference to the second, which deletes itself and releases the first, leaving a count of 1. I also let an object hold only itself. Its count is 1, and detaching must end it. That is the sharpest check of the documented order, because releasing the object while its own pointer was still being cleared would free the memory under the walk.

The third case joins both halves. The whole and its two parts all hold one file-held texture, and a clone doubles that from 3 to 6. Detaching the copy must bring the count to 3 while all three pointers in the source still name the texture. Detaching the source then brings it to 0, and the texture must still be alive, because CResource::OnUnreferenced keeps a resource that a file holds. I compare dtm_ctLive of CClnTexture for that before I read anything else from it.

I deliberately do not check what a clone does with a free smart object that two parts share. It probably makes one duplicate that both copied parts hold, but nothing I rely on here states it, so that expectation would still have to be checked. The same goes for whether detaching descends through a smart pointer into its target. The cycle case gives the same result either way, so it does not settle the question by accident.

Cleanup follows from ownership. A texture marked as file-held through its own fields has to have rs_prf cleared and then be deleted by the test, because losing its last reference does not delete it. The CClnShared objects and the free texture delete themselves when their last Ptr goes. The opening comment of the tests describes what they cover, so it has to mention detaching as well.

@@ -2,7 +2,8 @@
  * Tests copying of object graphs through their declared type records, and deletion of the
  * resources that a file holds. A test builds a graph, clones it with mdCloneObject or copies
  * single values with mdCopyValue, and then compares addresses, values and reference counts of
- * source and copy. The later tests delete files whose resources refer to each other and look at
+ * source and copy. Further tests detach a graph from the smart objects that it holds with
+ * mdDetachObject. The later tests delete files whose resources refer to each other and look at
  * what survives. Global switches such as md_bClipboardCopy and md_bKeepEditData steer the work, so
  * a test that sets one must put it back before it ends.
  */
@@ -35,6 +36,9 @@
   MD_DECLARE_TYPE()
   CClnPart *cp_pcpPeer = nullptr;
   INDEX cp_iValue = 0;
+  // A counted reference below the root of the graph, so that a copy or a detachment has to handle
+  // smart pointers in owned objects too.
+  Ptr<CSmartObject> cp_psoHeld;
 };
 
 class CClnTexture : public CResource {
@@ -103,6 +107,7 @@
   MD_CLASS(CClnPart, CObject, 1)
     MD_MEMBER(CClnPart *, cp_pcpPeer, 1, 0)
     MD_MEMBER(INDEX, cp_iValue, 2, 0)
+    MD_MEMBER(Ptr<CSmartObject>, cp_psoHeld, 3, 0)
     MD_OPERATION(MDF_AFTERCOPY, &CountAfterCopy)
   MD_END_CLASS()
 
@@ -153,8 +158,9 @@
   void TearDown() override { EXPECT_EQ(mdGetWalkContext(), nullptr); }
 
   // A whole whose first part points to its second, with references out of
-  // the owned graph.
-  static CClnWhole *MakeWhole(CClnPart *pcpOutside, CClnTexture *ptex) {
+  // the owned graph. Both owned parts hold psoOfParts, which gives it two
+  // references.
+  static CClnWhole *MakeWhole(CClnPart *pcpOutside, CClnTexture *ptex, CSmartObject *psoOfParts = nullptr) {
     CClnWhole *pcw = New<CClnWhole>();
     pcw->cw_pcpFirst = New<CClnPart>();
     pcw->cw_pcpSecond = New<CClnPart>();
@@ -163,6 +169,8 @@
     pcw->cw_pcpFirst->cp_pcpPeer = pcw->cw_pcpSecond;
     pcw->cw_pcpFirst->cp_iValue = 1;
     pcw->cw_pcpSecond->cp_iValue = 2;
+    pcw->cw_pcpFirst->cp_psoHeld = psoOfParts;
+    pcw->cw_pcpSecond->cp_psoHeld = psoOfParts;
     pcw->cw_pcpOutside = pcpOutside;
     pcw->cw_ptex = ptex;
     pcw->cw_iNotCopied = 70;
@@ -265,9 +273,40 @@
   memDeleteObject(ptexHeld);
 }
 
+TEST_F(Clone, OwnedPartsShareResourcesHeldByFiles) {
+  CResourceFile rf;
+  CClnTexture *ptexHeld = New<CClnTexture>();
+  // Held by the file through its own fields alone, so the test deletes it.
+  ptexHeld->rs_prf = &rf;
+  ptexHeld->rs_iID = 1;
+  {
+    CClnPart cpOutside;
+    cpOutside.cp_psoHeld = ptexHeld;
+    CClnWhole *pcw = MakeWhole(&cpOutside, nullptr, ptexHeld);
+    EXPECT_EQ(ptexHeld->GetRefCount(), 3);
+
+    CClnWhole *pcwCopy = CloneOf(pcw);
+    EXPECT_EQ(pcwCopy->cw_pcpFirst->cp_psoHeld.Get(), ptexHeld);
+    EXPECT_EQ(pcwCopy->cw_pcpSecond->cp_psoHeld.Get(), ptexHeld);
+    // One more for each copied part. The outside part is not copied, so it adds none.
+    EXPECT_EQ(ptexHeld->GetRefCount(), 5);
+
+    memDeleteObject(pcwCopy);
+    EXPECT_EQ(ptexHeld->GetRefCount(), 3);
+    memDeleteObject(pcw);
+    EXPECT_EQ(ptexHeld->GetRefCount(), 1);
+  }
+  EXPECT_EQ(ptexHeld->GetRefCount(), 0);
+  ptexHeld->rs_prf = nullptr;
+  memDeleteObject(ptexHeld);
+}
+
 TEST_F(Clone, CopyIntoAnExistingObjectKeepsItsIdentity) {
   CClnWhole *pcw = MakeWhole(nullptr, nullptr);
-  CClnWhole *pcwTarget = MakeWhole(nullptr, nullptr);
+  // Held here as well, so that its count can be read after the target's former parts are gone.
+  Ptr<CClnShared> pcsHeld(New<CClnShared>());
+  CClnWhole *pcwTarget = MakeWhole(nullptr, nullptr, pcsHeld.Get());
+  EXPECT_EQ(pcsHeld->GetRefCount(), 3);
   pcwTarget->cw_strName = "target";
   pcwTarget->cw_iNotCopied = 99;
   // Read when source and target own two parts each. The clone makes two new parts and deletes the
@@ -286,6 +325,10 @@
   EXPECT_NE(pcwTarget->cw_pcpFirst, pcw->cw_pcpFirst);
   // The target's former owned parts were deleted as the copies replaced them.
   EXPECT_EQ(mdGetType<CClnPart>()->dt_mcMemory.dtm_ctLive, ctParts);
+  // Their references went with them. The source's parts hold nothing, so the new ones do not either.
+  EXPECT_EQ(pcwTarget->cw_pcpFirst->cp_psoHeld.Get(), nullptr);
+  EXPECT_EQ(pcwTarget->cw_pcpSecond->cp_psoHeld.Get(), nullptr);
+  EXPECT_EQ(pcsHeld->GetRefCount(), 1);
 
   // No root, no copy.
   mdCloneObject(mpResult, CMetaPointer(mdGetType<CClnWhole>(), nullptr));
@@ -341,6 +384,85 @@
   memDeleteObject(pcp);
 }
 
+TEST_F(Clone, DetachingLetsGoOfWhatTheOwnedGraphHolds) {
+  Ptr<CClnTexture> ptexKept(New<CClnTexture>());
+  CClnPart cpOutside;
+  cpOutside.cp_psoHeld = ptexKept.Get();
+  // Only the two owned parts hold the shared object, so it ends when both have let go.
+  CClnShared *pcs = New<CClnShared>();
+  const ULONG ulShared = hdlPointerToHandle(pcs);
+  CClnWhole *pcw = MakeWhole(&cpOutside, ptexKept.Get(), pcs);
+  CClnPart *pcpFirst = pcw->cw_pcpFirst;
+  CClnPart *pcpSecond = pcw->cw_pcpSecond;
+  EXPECT_EQ(ptexKept->GetRefCount(), 3);
+
+  mdDetachObject(mdGetType<CClnWhole>(), pcw);
+  EXPECT_EQ(pcw->cw_ptex.Get(), nullptr);
+  EXPECT_EQ(pcpFirst->cp_psoHeld.Get(), nullptr);
+  EXPECT_EQ(pcpSecond->cp_psoHeld.Get(), nullptr);
+  EXPECT_EQ(hdlHandleToPointer(ulShared), nullptr);
+  // The outside part is not owned, so it keeps its reference.
+  EXPECT_EQ(cpOutside.cp_psoHeld.Get(), ptexKept.Get());
+  EXPECT_EQ(ptexKept->GetRefCount(), 2);
+  // Plain pointers are not touched.
+  EXPECT_EQ(pcw->cw_pcpFirst, pcpFirst);
+  EXPECT_EQ(pcw->cw_pcpSecond, pcpSecond);
+  EXPECT_EQ(pcpFirst->cp_pcpPeer, pcpSecond);
+  EXPECT_EQ(pcw->cw_pcpOutside, &cpOutside);
+
+  // Nothing is left to let go of the second time.
+  mdDetachObject(mdGetType<CClnWhole>(), pcw);
+  EXPECT_EQ(ptexKept->GetRefCount(), 2);
+  memDeleteObject(pcw);
+}
+
+TEST_F(Clone, DetachingBreaksCycles) {
+  Ptr<CClnShared> pcsKept(New<CClnShared>());
+  CClnShared *pcsCycle = New<CClnShared>();
+  pcsKept->cs_psoNext = pcsCycle;
+  pcsCycle->cs_psoNext = pcsKept.Get();
+  const ULONG ulCycle = hdlPointerToHandle(pcsCycle);
+  EXPECT_EQ(pcsKept->GetRefCount(), 2);
+  mdDetachObject(mdGetType<CClnShared>(), pcsKept.Get());
+  EXPECT_EQ(pcsKept->cs_psoNext.Get(), nullptr);
+  EXPECT_EQ(hdlHandleToPointer(ulCycle), nullptr);
+  EXPECT_EQ(pcsKept->GetRefCount(), 1);
+
+  // An object that only holds itself has to live until its pointer is cleared, and then ends.
+  CClnShared *pcsSelf = New<CClnShared>();
+  pcsSelf->cs_psoNext = pcsSelf;
+  const ULONG ulSelf = hdlPointerToHandle(pcsSelf);
+  mdDetachObject(mdGetType<CClnShared>(), pcsSelf);
+  EXPECT_EQ(hdlHandleToPointer(ulSelf), nullptr);
+}
+
+TEST_F(Clone, DetachingACopyLeavesTheSourceAsItWas) {
+  CResourceFile rf;
+  CClnTexture *ptexHeld = New<CClnTexture>();
+  ptexHeld->rs_prf = &rf;
+  ptexHeld->rs_iID = 1;
+  const SLONG ctTextures = mdGetType<CClnTexture>()->dt_mcMemory.dtm_ctLive;
+  CClnWhole *pcw = MakeWhole(nullptr, ptexHeld, ptexHeld);
+  CClnWhole *pcwCopy = CloneOf(pcw);
+  // The whole and its two parts hold the texture once each, in the source and in the copy.
+  EXPECT_EQ(ptexHeld->GetRefCount(), 6);
+
+  mdDetachObject(mdGetType<CClnWhole>(), pcwCopy);
+  EXPECT_EQ(pcw->cw_ptex.Get(), ptexHeld);
+  EXPECT_EQ(pcw->cw_pcpFirst->cp_psoHeld.Get(), ptexHeld);
+  EXPECT_EQ(pcw->cw_pcpSecond->cp_psoHeld.Get(), ptexHeld);
+  EXPECT_EQ(ptexHeld->GetRefCount(), 3);
+
+  // A resource that a file holds outlives its last reference.
+  mdDetachObject(mdGetType<CClnWhole>(), pcw);
+  ASSERT_EQ(mdGetType<CClnTexture>()->dt_mcMemory.dtm_ctLive, ctTextures);
+  EXPECT_EQ(ptexHeld->GetRefCount(), 0);
+  memDeleteObject(pcwCopy);
+  memDeleteObject(pcw);
+  ptexHeld->rs_prf = nullptr;
+  memDeleteObject(ptexHeld);
+}
+
 TEST_F(Clone, DeletingAFileBreaksCyclesAndKeepsLivingReferences) {
   // With edit data kept the file's resources are detached and deleted, and
   // what they released is left as it is.
